The margin assistant accepts any numbers the user types after reading the test page, even ones that cannot describe a printed area. A first column beyond the last one, a top row below the bottom row, or a first column or row past the end of the page goes straight into the calculation, and the user is offered margins that can be larger than the page. Such answers should be explained in a short Polish message and the question asked again with the typed numbers still in place. Consistent answers must give the same suggestions as today.

The question form in runMarginAssistant collects four numbers, and the only outcome it checks is whether read returns false. As soon as the form is accepted, the four values are turned into integers and passed to suggestedMargins. Nothing compares the left column with the right one, or the top row with the bottom one, or any of them with the page. The four fields are independent, so swapping two numbers or clearing a field is an easy slip, and it is treated like a sensible answer.

The arithmetic then makes the slip look plausible. Take a page 4799 units wide with 60-unit characters and 600 units per inch, which gives 80 columns and is about 203 mm wide. If the user answers left 60 and right 5, the left margin is 59 columns, or 149.86 mm, rounded up to 150. The right margin is 75 columns, or 190.5 mm, rounded up to 191. Together they come to 341 mm, well over the width of the page, and they land in the second form as suggestions.

A first column past the page is just as bad even when the two columns are in order. With left 90 and right 95 on the same page, the left margin is 89 columns, which is 226.06 mm and becomes 227. The right margin would be negative, and the maximum in millimetres turns it into 0. The user sees a neat zero next to a left margin wider than the sheet. The settings dialog takes whatever margins the assistant returns, so the best place to catch this is right after the answers, while the user still has the test page in hand.

I want one function that looks at the four answers and the page metrics and returns the text to show, or an empty string when there is no objection. It reports a left column greater than the right one, a top row greater than the bottom one, a left column beyond the number of columns, and a top row beyond the number of rows. The comparisons are strict, so a printed area one column wide or one row high is still accepted, and so is a first column equal to the last column of the page.

The page check needs the same column and row counts that suggestedMargins computes. Those counts include the deliberate extra unit that makes 4799 units give 80 columns instead of 79. A second copy of that expression could drift, and the assistant might then reject a column that the calculation counts as part of the page. I therefore move the count into wholeCells, together with the comment that explains it, and let both places use it. The expression stays the same, so suggestedMargins returns the same values as before.

There are two cases I leave alone on purpose. The first is a right column or bottom row beyond the page, which today gives a margin of 0. That is a harmless reading of "everything up to the edge came out", and the right and bottom fields are prefilled from the printout's own last position, which I cannot assume always stays within the computed count. The second is a left column or top row answered as 0, which also gives 0 and is what the comment in millimetres describes. If a cell size is zero, the count is 0 and means only that the size is unknown, so the page check applies only when the count is positive.

Putting the check inside suggestedMargins would be the wrong level. That function has a plain numeric contract and is called directly by a test, and it has no way to talk to the user. Correcting the answers silently, for example by swapping the two columns, is no better: a right column of 0 is more likely a cleared field than a swapped one, and only the user can read the correct number off the page.

So the question runs in a loop. After each accepted form the answers are checked, and if there is an objection, ask shows it and the form opens again. The four xbase::Value variables stay outside the loop, which means the second round starts with the numbers the user typed, and only the wrong one needs correcting. The DialogForm itself is built anew in every round, because reading the same form twice probably depends on state its fields keep from the first reading. Leaving the form with Esc in any round still returns no margins, so the user is never trapped.

With the change, left 60 and right 5 produce the message that the left column cannot lie beyond the right one. Left 90 and right 95 produce the message that the left column lies off the page, with the count of 80. Left 3 and right 78 pass on the first round and give 6 mm on each side, since two columns are 5.08 mm, exactly as they do now.

A test should script contradictory answers, then a correction, and expect the margins of the corrected numbers. It should also press Esc in the second round and expect none. One case for each of the four objections is worthwhile, along with the boundary where left and right are both 80, which must pass. The existing checks on suggestedMargins cover the moved count. A scripted run that relied on crossed answers being accepted would now need extra keys, but such a script would describe the fault itself.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user can read on a printed test page into margins for a page printer.
- * runMarginAssistant prints the page, asks which columns and rows came out whole, has
+ * runMarginAssistant prints the page, asks which columns and rows came out whole, explains and
+ * asks again while the answers contradict each other or start beyond the page, has
  * suggestedMargins convert the answers and lets the user edit the four results. The geometry comes
  * from the printout itself, so a failed print ends the run before the first question, and leaving
  * either dialog yields no margins.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/output/output_dialogs.h"
 #include "library/output/test_page.h"
@@ -20,6 +22,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// How many cells (columns or rows) of a size the page holds along one side.
+int wholeCells(double pageSize, double cellSize) {
+  // The added 1 counts a last cell that is one unit short: width 4799 with 60-unit characters
+  // gives 4800 / 60 = 80 columns, not 79. A zero cell size gives 0 instead of a division by zero.
+  return cellSize > 0 ? static_cast<int>((pageSize + 1) / cellSize) : 0;
+}
+
 // Units of the page to whole millimetres, rounded up.
 double millimetres(double units, const PageMetrics& metrics) {
   if (metrics.unitsPerInch <= 0) return 0;
@@ -29,15 +38,30 @@
   return std::max(0.0, std::ceil(units / metrics.unitsPerInch * kMillimetresPerInch - 1e-9));
 }
 
+// Why the answers cannot describe a printed area, as a message for the user; empty when they can.
+// A last column or row beyond the page is accepted: its margin is 0.
+std::string areaProblem(const PageMetrics& metrics, const PrintedArea& area) {
+  if (area.leftColumn > area.rightColumn) return pl("Lewa kolumna nie może leżeć za prawą kolumną.");
+  if (area.topRow > area.bottomRow) return pl("Górny wiersz nie może leżeć pod dolnym wierszem.");
+  // A count of 0 means that the cell size is unknown, so it limits nothing.
+  const int columns = wholeCells(metrics.pageWidth, metrics.characterWidth);
+  if (columns > 0 && area.leftColumn > columns) {
+    return pl("Lewa kolumna leży poza stroną.;Liczba kolumn na stronie: ") + std::to_string(columns);
+  }
+  const int rows = wholeCells(metrics.pageHeight, metrics.lineHeight);
+  if (rows > 0 && area.topRow > rows) {
+    return pl("Górny wiersz leży poza stroną.;Liczba wierszy na stronie: ") + std::to_string(rows);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::array<double, 4> suggestedMargins(const PageMetrics& metrics, const PrintedArea& area) {
   const double column = metrics.characterWidth;
   const double line = metrics.lineHeight;
-  // The added 1 counts a last cell that is one unit short: width 4799 with 60-unit characters
-  // gives 4800 / 60 = 80 columns, not 79. A zero cell size gives 0 instead of a division by zero.
-  const int columns = column > 0 ? static_cast<int>((metrics.pageWidth + 1) / column) : 0;
-  const int rows = line > 0 ? static_cast<int>((metrics.pageHeight + 1) / line) : 0;
+  const int columns = wholeCells(metrics.pageWidth, column);
+  const int rows = wholeCells(metrics.pageHeight, line);
   return {millimetres((area.leftColumn - 1) * column, metrics),
           millimetres((columns - area.rightColumn) * column, metrics),
           millimetres((area.topRow - 1) * line, metrics),
@@ -53,19 +77,26 @@
   // asked for.
   xbase::Value left(1.0), right(static_cast<double>(printout.lastCol + 1));
   xbase::Value top(1.0), bottom(static_cast<double>(printout.lastRow + 1));
-  screen::DialogForm question;
-  question.text(left, 0, " Lewa kolumna: ", "999");
-  question.text(right, 1, "Prawa kolumna: ", "999");
-  question.text(top, 2, " Górny wiersz: ", "999");
-  question.text(bottom, 3, " Dolny wiersz: ", "999");
-  question.add(screen::makeOkButton({}, 4, 0));
-  if (!question.read(*console, "", pl("Proszę spojrzeć na wydruk strony testowej i podać numery kolumn,;oraz "
-                                      "wierszy, które są wyraźnie wydrukowane na stronie."))) {
-    return std::nullopt;
-  }
   const auto whole = [](const xbase::Value& value) { return static_cast<int>(value.numOr(0)); };
-  const std::array<double, 4> suggested =
-      suggestedMargins(*printout.metrics, {whole(left), whole(right), whole(top), whole(bottom)});
+  PrintedArea area;
+  std::string problem;
+  // Each round has a new form over the same four values, so the user corrects what was typed.
+  do {
+    if (!problem.empty()) ask(problem);
+    screen::DialogForm question;
+    question.text(left, 0, " Lewa kolumna: ", "999");
+    question.text(right, 1, "Prawa kolumna: ", "999");
+    question.text(top, 2, " Górny wiersz: ", "999");
+    question.text(bottom, 3, " Dolny wiersz: ", "999");
+    question.add(screen::makeOkButton({}, 4, 0));
+    if (!question.read(*console, "", pl("Proszę spojrzeć na wydruk strony testowej i podać numery kolumn,;oraz "
+                                        "wierszy, które są wyraźnie wydrukowane na stronie."))) {
+      return std::nullopt;
+    }
+    area = PrintedArea{whole(left), whole(right), whole(top), whole(bottom)};
+    problem = areaProblem(*printout.metrics, area);
+  } while (!problem.empty());
+  const std::array<double, 4> suggested = suggestedMargins(*printout.metrics, area);
   std::array<xbase::Value, 4> shown;
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = xbase::Value(suggested[i]);
   screen::DialogForm answer;
